The merge test and the two class identifier tests in the format identifier suite spell out the same checks by hand for each case. The merge test repeats one reset, merge and compare sequence. The class tests pick a different handful of class predicates each time, so a predicate that wrongly answers true for a neighbouring class can go unnoticed. Please remove this repetition, so that a merge case reads as one entry and a class is always checked against the full set of class predicates. Keep every existing check, and make a failure say which case it belongs to.

The merge test works on one mutable variable `f`. Each case assigns a start value to `f`, calls `merge` with another identifier, and compares the result. The sequence appears for rate only, channel only, format group only, a PCM code over DSD flags, and every group. A final section then resets `f` once and makes two refused merges in a row. Only the start value, the other identifier and the expected outcome differ between these cases, while the statements around them are the same.

That shape has a real cost. Every case depends on somebody remembering `f = base` before the call, because a forgotten reset would let the previous result leak into the next case. The two refused merges already share one `f`, although the comparison between them keeps that safe. A failed comparison also shows only numbers and a line, so the reader has to look up the trailing comment to learn which case broke.

The class identifier tests have a different form of the same problem. For the float stereo identifier, the test checks `isFloatClass`, `isPcmClass` and `isNonPcmClass`. For the 24-bit PCM identifier it checks only `isIntegerClass`. After `setClassBits` with the DSD class it checks the class bits and three predicates, and with the other class it checks just `isOtherClass` and `isNonPcmClass`. Each place makes its own selection from six predicates that belong together.

The selections leave gaps. With the other class set, nothing checks that `isDsdClass` is false, and with the DSD class set, nothing checks that `isOtherClass` is false. Suppose `isOtherClass` answered true for 0x800 as well as for 0x400. The DSD checks would still pass, since they ask only for `isDsdClass`, `isNonPcmClass` and the negated `isPcmClass`. The table loop would not notice either, because it compares `classBits()` alone.

In `FormatClassId`, each single-class predicate compares the whole of bits 8-15 with one class value, and the two wider predicates are the unions of integer with float and of other with DSD. The right answer for all six therefore follows from the class bits. That makes one helper natural: `expectClass` takes the identifier and the expected bits, checks `classBits()`, and then checks each predicate against what those bits imply.

I write the expected classes in the helper as the literals 0x100, 0x200, 0x400 and 0x800 and not as shifted `FormatClassId` constants. The class word is sent in a request, so its numeric values matter. If the helper computed its expectations from the same constants as the predicates, a changed constant could move both sides together. The calls that pass `DsdClass << 8` and `OtherClass << 8` to `setClassBits` keep using the constants, so those calls tie the constants to 0x800 and 0x400.

The mixed class is the edge case to protect. With 0x300 the present lines expect the integer, float, PCM and non-PCM predicates to be false. In the helper, 0x300 equals none of the four literals, so all six expectations come out as false without a special case. The four negative checks remain, `isOtherClass` and `isDsdClass` are checked directly as well, and the class bits are compared with 0x300. An implementation that tested single bits instead of the whole field would fail here, as it should.

The table row for the format 0x2A10000 shows the difference in the loop. Its expected class is 0x800. Under the present lines, that row makes one comparison of the class, namely `id.classBits()` against 0x800. Under the new lines, the same row also expects `isDsdClass` and `isNonPcmClass` to be true and the integer, float, other and PCM predicates to be false. The checks of the parameter 0x1234 and of the low byte after it stay as they are, so the table simply covers more per row.

For the merge test I prefer a table to a helper function. A helper taking a start value, another identifier, an expected return value and an expected result would have four adjacent arguments that are easy to swap, and each call would still need a label. A local `Row` with named members, followed by one loop, puts the data in one block. Constructing `f` from `row.start` inside the loop also means that no case can inherit the result of the one before it.

Take the row that starts from 0x0000000C02510002 and merges 0x400. Today `f` is assigned that value, `merge` must return true, and `value()` must be 0x0000000C00000402, because the whole format group is replaced and the DSD flags and sub-type go with it. The new row holds exactly these numbers with `accepted` set to true, and the loop asks the same two questions. The explanation of why the flags disappear stays beside the row, since the numbers alone do not make it obvious.

The refused merges need some care. The present lines compare `f` with `base` as `FormatId` objects, which goes through `operator==`, while the successful cases compare `value()`. If the loop compared only `value()`, the test would quietly lose its use of that operator. I therefore keep both comparisons for each row. The one on `value()` gives a readable number when it fails, and the one on `FormatId` keeps the operator exercised. `base` becomes a plain `uint64_t`, so it can serve directly as both start and result.

Moving expectations into a shared function or loop has a known drawback in GoogleTest: the reported line is the shared one and not the case. `SCOPED_TRACE` answers that. The merge loop traces `row.what`, so a failure carries a label such as "only bits 48-63". `expectClass` traces the expected class bits, which separates the 0x100, 0x800, 0x400 and 0x300 calls in the accessor test. In the table loop, that trace sits alongside the existing one for the format.

The composition at the end of the merge test stays a separate sequence. It sets a rate first, asserts success, merges channels and format, and then looks at the resulting identifier. That is a short scenario rather than a single merge from a start value, and forcing it into the table would need extra columns that the other rows do not use. Its variable `composed` is independent of `f`, so it does not care that `f` now lives inside the loop.

No production code has to change, and the helper uses only accessors that `FormatClassId` already offers publicly. What the tests must pin down is unchanged for merging: the return value and the complete 64-bit result for all seven cases, including that bits 48-63 alone do not count as a group. For the classes they pin down more than before, namely that each of the four classes answers true to its own predicate and its PCM or non-PCM union, and false to the rest.

@@ -27,6 +27,20 @@
 // carry no rate bits, so isValidFormat stays false until a rate is set.
 FormatId dsdMsbBig() { return FormatId(0x2A10000ull | 2); }
 FormatId dsdLsbLittle() { return FormatId(0x2510000ull | 2); }
+
+// Checks the class in place (bits 8-15) and all six class predicates against it. The predicates
+// compare the whole group, so a value that is not one of the four classes must fail every one.
+void expectClass(FormatClassId id, uint32_t classBits)
+{
+    SCOPED_TRACE(classBits);
+    EXPECT_EQ(id.classBits(), classBits);
+    EXPECT_EQ(id.isIntegerClass(), classBits == 0x100);
+    EXPECT_EQ(id.isFloatClass(), classBits == 0x200);
+    EXPECT_EQ(id.isOtherClass(), classBits == 0x400);
+    EXPECT_EQ(id.isDsdClass(), classBits == 0x800);
+    EXPECT_EQ(id.isPcmClass(), classBits == 0x100 || classBits == 0x200);
+    EXPECT_EQ(id.isNonPcmClass(), classBits == 0x400 || classBits == 0x800);
+}
 
 } // namespace
 
@@ -319,37 +333,35 @@
     // merge works on three groups: channels (bits 0-7), format (bits 8-31, so the DSD flags and
     // sub-type travel with it) and rate (bits 32-47). A group that is zero in the other identifier
     // is left alone.
-    const FormatId base(0x0000000C00002002ull); // float32 stereo 48000
-
-    FormatId f = base;
-    EXPECT_TRUE(f.merge(FormatId(0x0000001400000000ull))); // rate only
-    EXPECT_EQ(f.value(), 0x0000001400002002ull);
-
-    f = base;
-    EXPECT_TRUE(f.merge(FormatId(0x10)));                  // channel only
-    EXPECT_EQ(f.value(), 0x0000000C00002010ull);
-
-    f = base;
-    EXPECT_TRUE(f.merge(FormatId(0x2A10000)));             // format group only
-    EXPECT_EQ(f.value(), 0x0000000C02A10002ull);
-
-    f = FormatId(0x0000000C02510002ull);                   // DSD flags are part of the format group
-    EXPECT_TRUE(f.merge(FormatId(0x400)));
-    // Merging 0x400 replaces the whole format group, so the flags and sub-type of 0x2510000 go
-    // away together with the DSD code.
-    EXPECT_EQ(f.value(), 0x0000000C00000402ull);
-
-    f = base;
-    EXPECT_TRUE(f.merge(FormatId(0x0000020200000804ull))); // every group
-    EXPECT_EQ(f.value(), 0x0000020200000804ull);
-
-    f = base;
-    // merge returns false and changes nothing when the other identifier has none of the three
-    // groups; bits 48-63 alone do not count as a group.
-    EXPECT_FALSE(f.merge(FormatId()));
-    EXPECT_EQ(f, base);
-    EXPECT_FALSE(f.merge(FormatId(0xFFFF000000000000ull))); // only bits 48-63
-    EXPECT_EQ(f, base);
+    const uint64_t base = 0x0000000C00002002ull; // float32 stereo 48000
+    struct Row {
+        uint64_t start;
+        uint64_t other;
+        bool accepted;
+        uint64_t result;
+        const char* what;
+    };
+    const Row rows[] = {
+        {base, 0x0000001400000000ull, true, 0x0000001400002002ull, "rate only"},
+        {base, 0x10, true, 0x0000000C00002010ull, "channel only"},
+        {base, 0x2A10000, true, 0x0000000C02A10002ull, "format group only"},
+        // DSD flags are part of the format group. Merging 0x400 replaces the whole group, so the
+        // flags and sub-type of 0x2510000 go away together with the DSD code.
+        {0x0000000C02510002ull, 0x400, true, 0x0000000C00000402ull, "PCM code over DSD flags"},
+        {base, 0x0000020200000804ull, true, 0x0000020200000804ull, "every group"},
+        // merge returns false and changes nothing when the other identifier has none of the three
+        // groups; bits 48-63 alone do not count as a group.
+        {base, 0x0, false, base, "empty identifier"},
+        {base, 0xFFFF000000000000ull, false, base, "only bits 48-63"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        FormatId f(row.start);
+        EXPECT_EQ(f.merge(FormatId(row.other)), row.accepted);
+        // value() prints a readable number on failure; the second check goes through operator==.
+        EXPECT_EQ(f.value(), row.result);
+        EXPECT_EQ(f, FormatId(row.result));
+    }
 
     // The driver's composition: rate first, then channels and format merged in.
     FormatId composed;
@@ -385,9 +397,7 @@
     EXPECT_EQ((c.value() >> 16) & 0xFFFF, 20u);
     EXPECT_EQ((c.value() >> 32) & 0xFFFF, 0x000Cu);
     EXPECT_EQ(c.value(), 0x0000000C00140202ull);
-    EXPECT_TRUE(c.isFloatClass());
-    EXPECT_TRUE(c.isPcmClass());
-    EXPECT_FALSE(c.isNonPcmClass());
+    expectClass(c, 0x200);
 
     struct Row {
         uint64_t format;
@@ -409,7 +419,7 @@
         // show which parts reach the class identifier.
         const FormatId f(row.format | 0x10 | (0x0202ull << 32) | (0xABCDull << 48));
         const FormatClassId id(f, 0x1234);
-        EXPECT_EQ(id.classBits(), row.classBits);
+        expectClass(id, row.classBits);
         EXPECT_EQ(id.param(), 0x1234);
         EXPECT_EQ(id.value() & 0xFF, 0x10u);
         EXPECT_EQ(id.value() >> 32, 0xABCD0202ull); // DSD flags and sub-type are not carried
@@ -422,7 +432,7 @@
 {
     const FormatId pcm24(0x0000000A00000402ull);
     FormatClassId id(pcm24, 7);
-    EXPECT_TRUE(id.isIntegerClass());
+    expectClass(id, 0x100);
     id.setParam(0xBEEF);
     EXPECT_EQ(id.param(), 0xBEEF);
     // setParam writes only bits 16-31: 0xBEEF sits between class 0x01 with channel 0x02 below and
@@ -436,19 +446,12 @@
 
     // setClassBits takes the class already shifted into bits 8-15 and leaves the parameter alone.
     id.setClassBits(FormatClassId::DsdClass << 8);
-    EXPECT_EQ(id.classBits(), 0x800u);
-    EXPECT_TRUE(id.isDsdClass());
-    EXPECT_TRUE(id.isNonPcmClass());
-    EXPECT_FALSE(id.isPcmClass());
+    expectClass(id, 0x800);
     id.setClassBits(FormatClassId::OtherClass << 8);
-    EXPECT_TRUE(id.isOtherClass());
-    EXPECT_TRUE(id.isNonPcmClass());
+    expectClass(id, 0x400);
     EXPECT_EQ(id.param(), 0xBEEF);
 
     // Tests of bits 8-15 as a whole: a mixed class is none of them.
     id.setClassBits(0x300);
-    EXPECT_FALSE(id.isIntegerClass());
-    EXPECT_FALSE(id.isFloatClass());
-    EXPECT_FALSE(id.isPcmClass());
-    EXPECT_FALSE(id.isNonPcmClass());
-}
+    expectClass(id, 0x300);
+}
